The text of a screen does not match what the displays draw. A form title, a battery level text or a status line text that contains a line break spills over several lines. Tabs, other control characters and soft hyphens in any text go into the output raw, although they are drawn as blanks. A reader that expects one line for the title or the status can then misread the screen. Write one blank for each such character. Controls that are split at their line breaks should still be split, and ordinary texts should read as they do today.

ScreenTextOf passes almost every text straight through Cp1251ToUtf8, which converts every byte and filters nothing. The button branch is the only one that blanks anything: it replaces '\n' and '\r' with blanks first, so that a button stays on one line. The title, the level text of a battery indicator, and the clock and battery texts of the status line get no such treatment, although each of them is meant to be one line too.

The second half of the gap concerns characters that are invisible on screen. cp1251.h declares IsPrintable and says that control characters, the C1 range and the soft hyphen are drawn as blanks. The text output ignores that rule, so a tab or a soft hyphen lands in it as itself. This affects buttons as well, because their branch handles only the two line-break characters, and it affects the pieces that SplitLines returns for the remaining controls.

This matters because of who uses the result. The framebuffer display writes it to a .txt file and the script display keeps it in screenText_. Probably both are read by people or compared line by line, and then an extra line after the title shifts everything below it. A raw soft hyphen is worse in a way, because two texts that look identical compare as different.

I could copy the two std::replace calls into the other branches, but that repeats the same code and still leaves tabs and soft hyphens alone. Filtering inside Cp1251ToUtf8 is wrong as well: the conversion is documented so that every byte survives a round trip, and other code may rely on that. The decision about blanks belongs to the screen text, and IsPrintable already holds the rule, so I use it here and do not write a list of characters of my own.

So I want one local helper, AppendLine, that takes a Windows-1251 text, maps each byte with Cp1251ToCodePoint, turns a code point that is not printable into a blank, appends it with AppendUtf8 and ends the line. Every line of the result goes through it. The brackets of a button and the "status: " and " | " parts are plain ASCII, which reads the same in Windows-1251, so they can be joined to the raw text before the call. The parameter order, with the output pointer last, follows AppendUtf8.

Take a form titled "Goods\nin". Today the output starts with "Goods" on one line and "in" on the next, and "in" looks just like a static control. With the helper the first line is "Goods in", and the first control follows on the second line. A button with the text "F1\tHelp" gives "[F1", a raw tab and "Help]" today, and it gives "[F1 Help]" afterwards.

Replacing byte by byte keeps the number of characters, and it also preserves what buttons do now. For "OK\r\nGo" the two std::replace calls produce two blanks between the words, and the helper produces the same two blanks, because '\r' and '\n' are both control characters. Collapsing them into one blank would look tidier, but it would change an existing result for no need. Undefined byte 0x98 maps to U+0098, which is in the C1 range, so it becomes a blank too.

Controls that are neither buttons nor battery indicators keep going through SplitLines, so their line breaks still start new lines and an empty text still gives one empty line. Only the characters left inside each piece are filtered. For the status line I collect the clock and level texts into two strings that stay empty when hasStatusLine is false. The joined line is then still "status:  | " in that case, and the separate else branch is no longer needed.

Some small things follow from this. Nothing in the function needs std::replace any more, so <algorithm> gives way to <cstdint> for the uint32_t in the helper. The comment at the top of the file should state the rule about blanks, since it describes the format. The format is also described in SCRIPT.md, and whether that text says anything about control characters still has to be checked. The public signature stays as it is, so the displays and the test hook compile unchanged.

A test should pin a title with a line break, a level text with a line break, and a clock text with one, each giving a single line. It should also cover a tab in a button and a soft hyphen, byte 0xAD, in a static text, where the output must hold a blank and not the UTF-8 bytes of U+00AD. Two checks guard the present behaviour: a static text "a\nb" still gives two lines, and a Cyrillic title still comes out as the same UTF-8.

@@ -2,11 +2,13 @@
  * Produces a plain UTF-8 text of a screen. It gives the form's title, then each control in
  * LayoutOrder: buttons bracketed on one line, battery indicators as their level text, and other
  * controls line by line. A closing line gives the status line's clock and battery texts.
+ * Characters that the displays draw as blanks (control characters, the soft hyphen) are written as
+ * blanks, so a title, a button, a battery indicator and the status each take exactly one line.
  * SplitLines and WrapLine are the line-breaking helpers, and every text is read as Windows-1251.
  */
 #include "host/toolkit/look/screen_text.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "host/toolkit/look/cp1251.h"
 
@@ -49,6 +51,18 @@
 
 namespace {
 
+// Appends a Windows-1251 text to out as one line of UTF-8. Each character that is drawn as a blank
+// becomes one blank, line breaks included; e.g. "a\tb" gives "a b", and "a\r\nb" gives "a" and "b"
+// with two blanks between them.
+void AppendLine(const std::string& text, std::string* out) {
+  for (const char c : text) {
+    uint32_t codePoint = Cp1251ToCodePoint(static_cast<unsigned char>(c));
+    if (!IsPrintable(codePoint)) codePoint = ' ';
+    AppendUtf8(codePoint, out);
+  }
+  out->push_back('\n');
+}
+
 // The first control of the kind wins; if there is none, the result is an empty string.
 std::string FindGadgetText(const FormInfo& line, ControlKind kind, bool level) {
   for (const ControlInfo& control : line.controls) {
@@ -62,34 +76,28 @@
 std::string ScreenTextOf(const Screen& screen) {
   std::string out;
   if (screen.hasForm) {
-    out += Cp1251ToUtf8(screen.form.title);
-    out += '\n';
+    AppendLine(screen.form.title, &out);
     for (const ControlInfo* control : LayoutOrder(screen.form)) {
       if (control->kind == ControlKind::kButton) {
-        std::string text = control->text;
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::replace(text.begin(), text.end(), '\r', ' ');
-        out += "[" + Cp1251ToUtf8(text) + "]\n";
+        AppendLine("[" + control->text + "]", &out);
       } else if (control->kind == ControlKind::kBatLevel) {
-        out += Cp1251ToUtf8(control->levelText) + "\n";
+        AppendLine(control->levelText, &out);
       } else {
+        // These controls keep their line breaks; only what is left within a line is blanked.
         for (const std::string& line : SplitLines(control->text)) {
-          out += Cp1251ToUtf8(line);
-          out += '\n';
+          AppendLine(line, &out);
         }
       }
     }
   }
   // Every result ends with this line; without a status line it reads "status:  | ".
-  out += "status: ";
+  std::string clock;
+  std::string level;
   if (screen.hasStatusLine) {
-    out += Cp1251ToUtf8(FindGadgetText(screen.statusLine, ControlKind::kClock, false));
-    out += " | ";
-    out += Cp1251ToUtf8(FindGadgetText(screen.statusLine, ControlKind::kBatLevel, true));
-  } else {
-    out += " | ";
+    clock = FindGadgetText(screen.statusLine, ControlKind::kClock, false);
+    level = FindGadgetText(screen.statusLine, ControlKind::kBatLevel, true);
   }
-  out += '\n';
+  AppendLine("status: " + clock + " | " + level, &out);
   return out;
 }
 
